The random comparison of the sorted vector map with std::map checks too little. It compares the contents only once, after the last step, so a wrong entry that a later step overwrites or erases goes unnoticed, and a failure does not say which step caused it. It also ignores the entries that insert_or_assign and emplace return, and it never uses find, count, erasing by iterator or insert_or_assign without a hint. The run should cover these operations, compare results and contents with std::map at every step, and name the step and key when something differs.

The random run applies 2000 operations to the sorted vector map and to a std::map, but most of what it learns is thrown away. Inside the loop it compares two things: the count that erase by key returns and the bool that emplace returns. Sizes, keys and values are compared after the loop has finished, so what the test mostly proves is that the two maps end up in the same state.

That matters because there are just 50 keys and they are hit again and again. Suppose key 12 holds "90" and at step 100 insert_or_assign should set it to "100" but leaves "90" in place. If step 140 then runs operator[] on key 12, both maps hold "140", and the walk at the end sees no difference. Comparing the whole contents at step 100 shows 12=90 against 12=100 straight away, before anything can cover it up.

Returned iterators are the second gap. Case 1 discards what insert_or_assign returns, and the default case looks at .second of the emplace result and never at .first. An emplace on an existing key could report false correctly and still point at a neighbouring entry, and the run would pass. In the header, operator[] is built on emplace(...).first and insert_or_assign writes through the iterator it gets from emplace, so the returned place is part of what the map must get right.

The third gap is coverage of the interface. The switch has four cases: operator[], insert_or_assign with the end as hint, erase by key, and emplace. I add insert_or_assign without a hint, and erasing through an iterator that find returned, which makes six cases. After each operation I also look up a key through a const reference with find and count, because the header has a separate const overload of find that the mutable calls do not reach.

For the contents I reuse Render instead of writing another loop. It already lists entries in iteration order as "key=value;", so equal strings mean equal keys, values and order. It only needs to accept a std::map as well, and its body is a plain range-for over pairs, so making it a template is enough. The values in this run are decimal step numbers, which contain neither "=" nor ";", so two different contents cannot render to the same string. The closing walk then has nothing left to check, since the string comparison after the last step covers it, and the size comparison moves into the loop alongside it.

Iterators from two different containers cannot be compared directly, so I want a small helper that takes each map with its iterator. It first requires that both are at the end or that neither is, and returns if they are at the end, so the end is never dereferenced. Otherwise it compares key and value. With keys 3 and 5 in both maps, erasing 3 by iterator must return the entry for 5, and erasing 5 after that must return the end; the helper handles both outcomes without special treatment in the switch.

Iterator validity needs some care, because every insertion and erasure invalidates iterators into the vector map. The helper takes the maps by reference and asks for end() in its own body, after the arguments have been evaluated, so it compares the fresh iterator with the current end. In the erasing case the found iterators are compared before the erase and are not used again after it. That erase also runs only if both maps have found the key, since erasing at the end is not allowed for either container.

The lookup key should not be just the key the step has worked on. I draw it separately from -1 to 50, while the stored keys run from 0 to 49. So -1 is always below the first entry and 50 is always above the last, where the lower bound is the end and find must not read an entry. Keys in between are sometimes present and sometimes missing, and the std::map supplies the right answer in either case.

A failure should also be easy to place. A trace with the step number and the key inside the loop attaches both to whatever check fails there, including checks inside the helper. The size and content comparisons are ASSERT checks in the test body, so the run stops at the first step where the maps have drifted apart instead of repeating the same difference for the steps that remain.

The seed stays at 7, so the run is still repeatable, although six cases and the extra draw for the lookup key give a different sequence of operations than before. Nothing depends on the particular sequence, because the expected results come from the std::map and not from fixed numbers. The cost is two rendered strings of at most 50 entries per step, which is small for 2000 steps.

@@ -11,13 +11,24 @@
 namespace {
 
 using Map = CSortedVectorMap<int, std::string>;
+using StdMap = std::map<int, std::string>;
 
 // Entries are listed in iteration order as "key=value;", so comparing the string checks both the
 // contents and the sort order.
-std::string Render(const Map& map) {
+template <class AnyMap>
+std::string Render(const AnyMap& map) {
     std::string out;
     for (const auto& [key, value] : map) out += std::to_string(key) + "=" + value + ";";
     return out;
+}
+
+// Both iterators must be at the end of their maps, or both at an entry of the same key and value.
+void ExpectSamePlace(const Map& map, Map::const_iterator got, const StdMap& expected,
+                     StdMap::const_iterator want) {
+    ASSERT_EQ(got == map.end(), want == expected.end());
+    if (want == expected.end()) return;
+    EXPECT_EQ(got->first, want->first);
+    EXPECT_EQ(got->second, want->second);
 }
 
 TEST(SortedVectorMap, LookupsInsertionsAndErasuresAsAStdMap) {
@@ -58,38 +69,57 @@
 
 TEST(SortedVectorMap, ARandomRunMatchesAStdMap) {
     // A fixed seed makes the run repeatable; keys 0 to 49 collide often, and each operation is
-    // mirrored on std::map with its results compared.
+    // mirrored on std::map. Its result, a lookup and the whole contents are compared at every
+    // step, so a wrong entry is caught before a later step can overwrite or erase it.
     std::mt19937 random(7);
     Map map;
-    std::map<int, std::string> expected;
+    StdMap expected;
     for (int step = 0; step < 2000; ++step) {
         const int key = static_cast<int>(random() % 50);
         const std::string value = std::to_string(step);
-        switch (random() % 4) {
+        SCOPED_TRACE("step " + value + ", key " + std::to_string(key));
+        switch (random() % 6) {
             case 0:
                 map[key] = value;
                 expected[key] = value;
                 break;
             case 1:
-                map.insert_or_assign(map.end(), key, value);
-                expected.insert_or_assign(key, value);
+                ExpectSamePlace(map, map.insert_or_assign(map.end(), key, value), expected,
+                                expected.insert_or_assign(key, value).first);
                 break;
             case 2:
+                ExpectSamePlace(map, map.insert_or_assign(key, value), expected,
+                                expected.insert_or_assign(key, value).first);
+                break;
+            case 3:
                 EXPECT_EQ(map.erase(key), expected.erase(key));
                 break;
-            default:
-                EXPECT_EQ(map.emplace(key, value).second, expected.emplace(key, value).second);
+            case 4: {
+                const auto found = map.find(key);
+                const auto want = expected.find(key);
+                ExpectSamePlace(map, found, expected, want);
+                // Erasing by iterator returns the entry that follows, or the end after the last.
+                if (found != map.end() && want != expected.end()) {
+                    ExpectSamePlace(map, map.erase(found), expected, expected.erase(want));
+                }
                 break;
+            }
+            default: {
+                const auto [at, inserted] = map.emplace(key, value);
+                const auto [want, added] = expected.emplace(key, value);
+                EXPECT_EQ(inserted, added);
+                ExpectSamePlace(map, at, expected, want);
+                break;
+            }
         }
-    }
-    ASSERT_EQ(map.size(), expected.size());
-    // Sizes are checked first, so want never moves past the end while both maps are walked side by
-    // side.
-    auto want = expected.begin();
-    for (const auto& [key, value] : map) {
-        EXPECT_EQ(key, want->first);
-        EXPECT_EQ(value, want->second);
-        ++want;
+        // Looked up are keys -1 to 50, so also one below and one above all that are stored.
+        const int probe = static_cast<int>(random() % 52) - 1;
+        const Map& view = map;
+        ExpectSamePlace(view, view.find(probe), expected, expected.find(probe));
+        EXPECT_EQ(view.count(probe), expected.count(probe));
+        // A difference here would only repeat in the steps that follow, so the run stops.
+        ASSERT_EQ(map.size(), expected.size());
+        ASSERT_EQ(Render(map), Render(expected));
     }
 }
 
